The screen is marked as changed by nearly every output call, even one that alters nothing. Moving the cursor to where it already is, writing an empty text, or clearing a screen that is already blank in the current attribute, with the cursor at the top left, costs the host a drawing at the next wait. The mark also comes too late for a bell inside a text: if the host has already seen the screen, the words before the bell are missing during the beep. Please have the mark follow real changes to cells and cursor, as they happen. What ends up on the screen must stay the same.

The `changed` flag is meant to say that the screen differs from what the host last saw, and `PresentIfChanged` relies on it before every wait. Today the public calls set it without looking at what they did. `ClearScreen`, `GotoXY` with a valid position, `DeleteLine`, both `WriteText` overloads that reach `PutCharacter`, and the plain `WriteLine` all end with `changed = true`. So the flag really means that one of these calls ran, which is a weaker statement than its purpose needs.

There are two consequences. The first is wasted drawing: a call that leaves every cell and the cursor alone still makes the next wait present a full screen. The second is timing. `WriteText` for a text runs its whole loop over `PutCharacter` before it sets the flag, while byte 7 calls `Delay(100)` from inside that loop. The comment at the bell says that `Delay` also presents the screen, but at that moment the flag may not yet know about the characters just stored.

Both have the same cause: the flag is set by the outer calls and not where the screen is altered. I therefore move it down to two small helpers. `SetCell` stores one cell and sets the flag only if the character or the attribute differs. `MoveCursor` does the same for the two cursor coordinates. Once all the output code goes through them, the public calls need no flag handling of their own, and a new call built on them cannot forget it.

Take `WriteText("ab\acd")` at column 1 of row 1, on a blank screen that the host has already been shown. Under the present lines the flag is still clear when `Delay(100)` runs, so the beep sounds over a blank row, and all four letters appear together at a later wait. Under the new lines the flag is set as soon as the `a` is stored. The delay then presents `ab` with the cursor at column 3, and `cd` sets the flag again afterwards.

For the wasted drawing, take `GotoXY(1, 1)` when the cursor is already at column 1 of row 1. Today the call assigns the same two values and sets `changed`. With `MoveCursor` both comparisons match, it returns early, and the flag keeps whatever value it had. It matters that the flag is left alone and not cleared, because an earlier write that is still waiting to be shown must not be lost.

One alternative is to keep a copy of the last presented screen and compare the two before each wait. That would also catch a clear followed by an identical repaint, but it would not fix the bell unless the flag were also set earlier or ignored. It also makes an explicitly set flag powerless, and `machine_state.h` shares `changed` with the other console files, which may count on setting it. Comparing at the point of the store keeps the flag's meaning simple and needs no second screen.

The attribute has to take part in the comparison. Rewriting the same letter after `HighIntensity` must be drawn again, since only its colour differs. I do not make an exception for blanks whose foreground alone changes, although that difference does not show. The host receives the whole cell, and the cells should hold exactly what they hold today, so treating such a blank as changed is the safe choice.

The cursor arithmetic needs a little care. At present `PutCharacter` increments `cursorX` first and calls `NewLine` when it passes column 80, so the column is 81 for a moment. I test for the last column before moving, so `MoveCursor` only ever receives a real position. Writing at column 80 still goes straight to `NewLine`, and on row 25 that still scrolls at once. `NewLine` now moves both coordinates in one step when there is a row below; otherwise it returns to column 1 and scrolls.

Scrolling and `DeleteLine` copy each cell from the row below, in the same top-down order as before. `SetCell` takes its `Cell` by value, so the source is read before the target is written. On an area that is already blank in the current attribute, every comparison matches and nothing is flagged. The cost is a comparison of two bytes per cell, which is negligible beside presenting the screen.

A test should count `Present` calls after an initial wait has shown the screen. A repeated `GotoXY`, an empty `WriteText`, and `ClearScreen` on a blank screen with the cursor at home should each add none, while the same character in another colour should add one. A second case should check that the screen presented during a bell already contains the text before it. It is still worth checking that no other console file writes to `screen` directly and relies on a later `WriteText` to set the flag; that is probably not the case.

@@ -9,8 +9,9 @@
 namespace machine {
 // Holds the screen that all text output changes and the host shows. Writing goes through
 // PutCharacter, which stores a cell with the current attribute, moves the cursor, and wraps or
-// scrolls at the edges. The public calls set the changed flag, and the host sees the result only
-// at the next PresentIfChanged, so many writes between two waits cost one drawing.
+// scrolls at the edges. SetCell and MoveCursor set the changed flag when a cell or the cursor
+// becomes different, and the host sees the result only at the next PresentIfChanged, so many
+// writes between two waits cost one drawing, and writes that alter nothing cost none.
 Host* host = nullptr;
 Screen screen;
 std::uint8_t attribute = kNormalAttribute;
@@ -23,20 +24,37 @@
     }
 }
 
+static void SetCell(int column, int row, Cell cell) {
+    // The attribute counts too: the same character in another colour has to be drawn again.
+    Cell& current = screen.At(column, row);
+    if (current.ch == cell.ch && current.attr == cell.attr) return;
+    current = cell;
+    changed = true;
+}
+
+static void MoveCursor(int column, int row) {
+    // The flag is left alone when nothing moves, never cleared: an earlier write may still be
+    // waiting to be shown.
+    if (screen.cursorX == column && screen.cursorY == row) return;
+    screen.cursorX = column;
+    screen.cursorY = row;
+    changed = true;
+}
+
 static void ScrollUp() {
     // Rows are copied from the top down, so each is read before it is overwritten. The cursor
     // stays where it is.
     for (int r = 1; r < Screen::kRows; ++r)
-        for (int c = 1; c <= Screen::kColumns; ++c) screen.At(c, r) = screen.At(c, r + 1);
-    for (int c = 1; c <= Screen::kColumns; ++c) screen.At(c, Screen::kRows) = Cell{' ', attribute};
+        for (int c = 1; c <= Screen::kColumns; ++c) SetCell(c, r, screen.At(c, r + 1));
+    for (int c = 1; c <= Screen::kColumns; ++c) SetCell(c, Screen::kRows, Cell{' ', attribute});
 }
 
 static void NewLine() {
-    screen.cursorX = 1;
     if (screen.cursorY == Screen::kRows) {
+        MoveCursor(1, screen.cursorY);
         ScrollUp();
     } else {
-        ++screen.cursorY;
+        MoveCursor(1, screen.cursorY + 1);
     }
 }
 
@@ -46,28 +64,30 @@
             // The bell: a short beep from the speaker.
             StartTone(880);
             // Delay also presents the screen and holds the caller, so a bell inside a text pauses
-            // the output there.
+            // the output there, with the text before the bell already shown.
             Delay(100);
             StopTone();
             return;
         case 8:
             // Only moves the cursor and stops at column 1; erasing a character takes "\b \b".
-            if (screen.cursorX > 1) --screen.cursorX;
+            if (screen.cursorX > 1) MoveCursor(screen.cursorX - 1, screen.cursorY);
             return;
         case 10:
             // Keeps the column, unlike NewLine.
-            if (screen.cursorY == Screen::kRows) ScrollUp(); else ++screen.cursorY;
+            if (screen.cursorY == Screen::kRows) ScrollUp();
+            else MoveCursor(screen.cursorX, screen.cursorY + 1);
             return;
         case 13:
-            screen.cursorX = 1;
+            MoveCursor(1, screen.cursorY);
             return;
         default:
             break;
     }
-    screen.At(screen.cursorX, screen.cursorY) = Cell{ch, attribute};
+    SetCell(screen.cursorX, screen.cursorY, Cell{ch, attribute});
     // The wrap comes at once, not with the next character: writing the cell at column 80 of row 25
     // scrolls the screen immediately.
-    if (++screen.cursorX > Screen::kColumns) NewLine();
+    if (screen.cursorX < Screen::kColumns) MoveCursor(screen.cursorX + 1, screen.cursorY);
+    else NewLine();
 }
 }  // namespace machine
 
@@ -104,37 +124,30 @@
 
 void ClearScreen() {
     for (int r = 1; r <= Screen::kRows; ++r)
-        for (int c = 1; c <= Screen::kColumns; ++c) screen.At(c, r) = Cell{' ', attribute};
-    screen.cursorX = 1;
-    screen.cursorY = 1;
-    changed = true;
+        for (int c = 1; c <= Screen::kColumns; ++c) SetCell(c, r, Cell{' ', attribute});
+    MoveCursor(1, 1);
 }
 
 void GotoXY(int column, int row) {
     // A position off the screen is ignored and the cursor stays, so the next text goes on from the
     // old place.
     if (column < 1 || column > Screen::kColumns || row < 1 || row > Screen::kRows) return;
-    screen.cursorX = column;
-    screen.cursorY = row;
-    changed = true;
+    MoveCursor(column, row);
 }
 int WhereX() { return screen.cursorX; }
 int WhereY() { return screen.cursorY; }
 
 void DeleteLine() {
     for (int r = screen.cursorY; r < Screen::kRows; ++r)
-        for (int c = 1; c <= Screen::kColumns; ++c) screen.At(c, r) = screen.At(c, r + 1);
-    for (int c = 1; c <= Screen::kColumns; ++c) screen.At(c, Screen::kRows) = Cell{' ', attribute};
-    changed = true;
+        for (int c = 1; c <= Screen::kColumns; ++c) SetCell(c, r, screen.At(c, r + 1));
+    for (int c = 1; c <= Screen::kColumns; ++c) SetCell(c, Screen::kRows, Cell{' ', attribute});
 }
 
 void WriteText(char c) {
     PutCharacter(static_cast<std::uint8_t>(c));
-    changed = true;
 }
 void WriteText(std::string_view text) {
     for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
-    changed = true;
 }
 void WriteText(int number) {
     char digits[16];
@@ -143,7 +156,6 @@
 }
 void WriteLine() {
     NewLine();
-    changed = true;
 }
 void WriteLine(char c) { WriteText(c); WriteLine(); }
 void WriteLine(std::string_view text) { WriteText(text); WriteLine(); }
